The one-pass reader reports, for each record, the values that held characters Windows-1252 lacks, together with their UTF-8 text as the document has it. The reading tests never check that report: they compare the values alone, where such a character is already a "?". A report that is missing, attached to the wrong position or given to the wrong record would pass unnoticed. We want these tests to cover the report for several ways of writing such characters and for a load that keeps named blocks, and to compare both readings on documents that contain them.

The shared reading check loads a file twice, as a tree and in one pass, and compares the two on every name in kBlocks through ValuesOf, then compares firstDataChildText(). That covers everything both classes offer. The one-pass reader offers something more, though: Record::lostCharacters(), a list of pairs holding a value's position and its text in UTF-8. The header says StreamedDocument alone keeps it, so a comparison with the tree cannot reach it.

The cause of the gap is therefore the method of the tests. Where a character does not exist in Windows-1252, both readings are documented to give "?", and two equal question marks satisfy the comparison. If the one-pass reader put the text at the wrong position, or reported nothing at all, ValuesOf would still produce equal results and the check would pass.

Take a record whose values are "Ω", "uno", "año ≥ 2" and "Łódź". Under the present check both readings should give "?", "uno", "a\xF1o ? 2" and "?\xF3" "d?", they agree, and nothing further is asked. With the new test the same record must also report exactly three entries: position 0 with "Ω", position 2 with "año ≥ 2" and position 3 with "Łódź". Position 1 must be absent, because "uno" loses nothing.

The opposite example matters just as much. A document may contain a question mark of its own, as in "qué?". Its value is "qu\xE9?", which looks the same as a value that lost a character, but nothing was lost and the report must be empty. A reader that searched the converted value for "?" would fail here, so the first case of the new table has such a value beside "Año €" and an empty value, all with an expected empty list.

I considered asserting only that the report is not empty whenever a value contains "?". The "qué?" example shows why that is wrong, and it would not pin down positions or text either. Exact expected lists are the better tool, so the new test has a table in which each case gives the bytes, the values and the reported texts of one record. It also runs ExpectSameReading on each file, so the values are checked against the tree as well.

A weaker check still belongs in ExpectSameReading, because it applies to every document passed there, the example document included. ExpectLostCharactersFit demands that positions ascend, that each lies below record.size(), and that the value at that position contains a "?". It does not claim the converse. Record::value() reads a missing position as empty text, so a bad position gives a failed expectation instead of an invalid access.

I leave the tree's own lostCharacters() alone. The header says only the one-pass reader keeps the list, so I could assert that the tree's is empty, but that would fix a limitation in place without protecting any result a conversion needs. For the same reason I do not compare the lists of the two readings, which by that description differ as soon as something is lost.

How the character is written should make no difference to the report. A numeric reference such as "&#937;&amp;&#x2265;" has the value "?&?" and must report "Ω&≥", the parsed text and not the markup. A CDATA section in the middle of a value, "a<![CDATA[Ω]]>b", must report the joined "aΩb" and not the fragment alone. The case "ΩΩ?" fixes the count: two lost characters and one real question mark give "???", with the whole text reported once.

The file's encoding is a separate question, because the report is promised in UTF-8 whatever the document uses. An ISO-8859-1 file cannot contain Ω directly, but it can contain "A\xF1o &#937;". Its value is "A\xF1o ?" and its reported text must be "Año Ω", with the ñ in UTF-8 too. The same content passed through Utf16LittleEndian must give the same result, and that helper suits it because every byte of the input is Latin-1.

A single record cannot show whether the report stays with its owner. The second new test therefore uses two blocks with seq "B", with a block "b" between them. The second record of "B" has a Ω in a dato nested inside an x element, which is not a direct child and must not count, so "tres Ω" is reported at position 1. The records "uno" and the empty grupo_datos must report nothing, and the "ł" of block "b" must not appear under "B".

Loading with a list of blocks deserves its own check, since it is the way to read a file without keeping every block. In KeepsOnlyTheBlocksAsked the EMPLEADOS record has one value, "e". I give it a second value, "Ω", and expect the kept block to report position 1 with that text. The existing expectations, that MATERIAS is empty, that EMPLEADOS has one record and that its value 0 is "e", remain as they are.

The first data child has no report of lost characters, only its Windows-1252 text, so the right check there is agreement between the readings. Two more container contents do that: one with a Ω inside the g element and one where text with a "≥" comes before it. The general list of documents gains a case too, including a Ω inside a comment in a value, where I rely on the comparison with the tree and state no expected text of my own.

On the C++ side, nested braces of pairs are easy to misread, so I name the nested type Lost and let LostOf collect one list per record, with an empty list for a record that lost nothing. Inside EXPECT_EQ the expected value needs parentheses because of its commas. Where a letter that is also a hexadecimal digit follows an escape, as the d does after \xF3, the literal has to be split.

All expectations rest on what Record and StreamedDocument promise in their headers: one "?" per character, positions from 0 in ascending order, and text in UTF-8. I keep to characters such as Ω, Ł, ź and ≥, which Windows-1252 plainly lacks, and avoid control characters, whose treatment the headers leave open. No production code has to change, and the opening comment gains a sentence because the file then checks something the tree does not give.

@@ -1,7 +1,9 @@
 // Reading an exchange document in one pass (StreamedDocument) gives exactly
 // what the loaded tree (ExchangeDocument) gives: the same records of every
 // block, the same first data child, the same refusal of every bad file, and
-// the nodes outside the root kept in order.
+// the nodes outside the root kept in order. It also gives what the tree does
+// not, checked here by itself: the document's text of each value that held
+// characters Windows-1252 lacks.
 #include <gtest/gtest.h>
 #include <libxml/tree.h>
 
@@ -38,14 +40,42 @@
   return values;
 }
 
-// Both readings of one file agree on every block and the first data child.
+// What each record reports of its lost characters, one list per record, empty where none was lost.
+using Lost = std::vector<std::vector<Record::DocumentText>>;
+
+Lost LostOf(const std::vector<Record>& records) {
+  Lost lost;
+  for (const auto& record : records) lost.push_back(record.lostCharacters());
+  return lost;
+}
+
+// Every report of lost characters names a value the record has, by ascending position, and that
+// value shows the "?" that stands for a lost character. The converse does not hold: a "?" may be
+// the document's own.
+void ExpectLostCharactersFit(const std::vector<Record>& records, const std::string& block) {
+  for (const auto& record : records) {
+    std::size_t lowest = 0;  // the lowest position the next report may name
+    for (const auto& [position, text] : record.lostCharacters()) {
+      EXPECT_GE(position, lowest) << block << ": " << text;
+      EXPECT_LT(position, record.size()) << block << ": " << text;
+      EXPECT_NE(record.value(position).find('?'), std::string::npos) << block << ": " << text;
+      lowest = position + 1;
+    }
+  }
+}
+
+// Both readings of one file agree on every block and the first data child, and the lost characters
+// that the one-pass reading reports fit its values.
 void ExpectSameReading(const fs::path& file) {
   // Loads the file twice, as a tree and in one pass; a refusal by either throws out of the test.
   const auto tree = ExchangeDocument::load(file);
   const auto stream = StreamedDocument::load(file);
   // Every name in kBlocks is compared, absent ones too, so a block that only one reading finds
   // fails here, with the block name printed.
-  for (const auto& block : kBlocks) EXPECT_EQ(ValuesOf(stream.records(block)), ValuesOf(tree.records(block))) << block;
+  for (const auto& block : kBlocks) {
+    EXPECT_EQ(ValuesOf(stream.records(block)), ValuesOf(tree.records(block))) << block;
+    ExpectLostCharactersFit(stream.records(block), block);
+  }
   // firstDataChildText is an optional, so absent and empty are different results.
   EXPECT_EQ(stream.firstDataChildText(), tree.firstDataChildText());
 }
@@ -83,7 +113,8 @@
     std::string bytes;
   };
   // The cases cover white space beside elements, text split by comments and instructions,
-  // references, nested and namespaced names, and exact seq matching. They also cover several
+  // references, characters Windows-1252 lacks, nested and namespaced names, and exact seq
+  // matching. They also cover several
   // containers, a seq from a DTD default, undeclared entities, a root other than SERVICIO, and two
   // encodings other than UTF-8.
   const std::vector<Case> cases = {
@@ -100,6 +131,8 @@
                "a <!--c--> <x/>", "a <?pi?> <x/>"})},
       {"text split by comments and instructions", OneValue("a<!--x-->b<?pi data?>c<x> </x> <!--y--> ")},
       {"references and line ends", OneValue("&amp;&lt;&gt;&quot;&apos; &#233;&#x20AC; l1\r\nl2&#13;&#10;fin")},
+      {"characters Windows-1252 lacks",
+       Values({"Ω", "año ≥ 2", "&#937;?", "a<!--Ω-->b<![CDATA[Ω]]>c", "<x>Łódź</x> y"})},
       {"only direct children count",
        OneBlock("<grupo_datos><dato>1</dato><x><dato>no</dato></x><grupo_datos><dato>no</dato></grupo_datos>"
                 "<dato>2</dato></grupo_datos><x><grupo_datos><dato>no</dato></grupo_datos></x>")},
@@ -165,6 +198,9 @@
       "<g> </g>",
       "<g/>",
       " \n <g><x><y>2</y>0</x>24</g> texto",
+      // Characters Windows-1252 lacks, in the first element and in text before it.
+      "<g>20Ω24</g>",
+      "≥ 2024<g>1</g>",
   };
   TempFolder folder;
   for (const auto& content : containers) {
@@ -185,17 +221,88 @@
   WriteBytes(folder / "entrada.xml",
              Document("<grupo_datos seq=\"ANNO_ACADEMICO\"><dato>2024</dato></grupo_datos>"
                       "<grupo_datos seq=\"MATERIAS\"><grupo_datos><dato>m</dato></grupo_datos></grupo_datos>"
-                      "<grupo_datos seq=\"EMPLEADOS\"><grupo_datos><dato>e</dato></grupo_datos></grupo_datos>"));
+                      "<grupo_datos seq=\"EMPLEADOS\"><grupo_datos><dato>e</dato><dato>Ω</dato></grupo_datos>"
+                      "</grupo_datos>"));
   // The second argument lists the blocks to keep; records of any other block come back empty.
   const auto some = StreamedDocument::load(folder / "entrada.xml", {"EMPLEADOS"});
   EXPECT_TRUE(some.records("MATERIAS").empty());
   ASSERT_EQ(some.records("EMPLEADOS").size(), 1u);
   EXPECT_EQ(some.records("EMPLEADOS")[0].value(0), "e");
+  // A kept block reports its lost characters as a load of every block does.
+  EXPECT_EQ(LostOf(some.records("EMPLEADOS")), (Lost{{{1, "Ω"}}}));
   // With an empty list no block is kept, yet the first data child is still read from the
   // ANNO_ACADEMICO container.
   const auto none = StreamedDocument::load(folder / "entrada.xml", {});
   EXPECT_TRUE(none.records("EMPLEADOS").empty());
   EXPECT_EQ(none.firstDataChildText(), "2024");
+}
+
+// A block B holding one record with several values, each the given XML text.
+std::string OneRecord(const std::vector<std::string>& values) {
+  std::string record;
+  for (const auto& value : values) record += "<dato>" + value + "</dato>";
+  return OneBlock("<grupo_datos>" + record + "</grupo_datos>");
+}
+
+TEST(XmlStreamReading, ReportsTheTextOfValuesThatLoseCharacters) {
+  // The bytes of a document with one record in block B, that record's values in Windows-1252, and
+  // the UTF-8 texts it must report by position.
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> values;
+    std::vector<Record::DocumentText> lost;
+  };
+  const std::vector<Case> cases = {
+      {"nothing lost, with a question mark of the document's own",
+       OneRecord({"uno", "A\xC3\xB1o \xE2\x82\xAC", "", "qu\xC3\xA9?"}),
+       {"uno", "A\xF1o \x80", "", "qu\xE9?"},
+       {}},
+      {"several values, one between them whole",
+       OneRecord({"Ω", "uno", "año ≥ 2", "Łódź"}),
+       {"?", "uno", "a\xF1o ? 2", "?\xF3" "d?"},
+       {{0, "Ω"}, {2, "año ≥ 2"}, {3, "Łódź"}}},
+      {"one question mark for each character, one report for the value",
+       OneRecord({"ΩΩ?"}),
+       {"???"},
+       {{0, "ΩΩ?"}}},
+      {"character references", OneRecord({"&#937;&amp;&#x2265;"}), {"?&?"}, {{0, "Ω&≥"}}},
+      {"text around a CDATA section", OneRecord({"a<![CDATA[Ω]]>b"}), {"a?b"}, {{0, "aΩb"}}},
+      {"UTF-8 text from an ISO-8859-1 file",
+       "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + OneRecord({"A\xF1o &#937;"}),
+       {"A\xF1o ?"},
+       {{0, "Año Ω"}}},
+      {"UTF-8 text from a UTF-16 file",
+       Utf16LittleEndian(OneRecord({"A\xF1o &#937;"})),
+       {"A\xF1o ?"},
+       {{0, "Año Ω"}}},
+  };
+  TempFolder folder;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteBytes(folder / "entrada.xml", c.bytes);
+    ExpectSameReading(folder / "entrada.xml");
+    const auto document = StreamedDocument::load(folder / "entrada.xml");
+    const auto& records = document.records("B");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(ValuesOf(records)[0], c.values);
+    EXPECT_EQ(records[0].lostCharacters(), c.lost);
+  }
+}
+
+TEST(XmlStreamReading, KeepsLostCharactersWithTheirRecord) {
+  TempFolder folder;
+  // Two blocks B with a block b between them. The dato inside x is no value of its record, so it
+  // neither reports anything nor moves the position of the value after it.
+  WriteBytes(folder / "entrada.xml",
+             Document("<grupo_datos seq=\"B\"><grupo_datos><dato>uno</dato></grupo_datos>"
+                      "<grupo_datos><dato>dos</dato><x><dato>Ω</dato></x><dato>tres Ω</dato></grupo_datos></grupo_datos>"
+                      "<grupo_datos seq=\"b\"><grupo_datos><dato>ł</dato></grupo_datos></grupo_datos>"
+                      "<grupo_datos seq=\"B\"><grupo_datos><dato>≥</dato></grupo_datos><grupo_datos/></grupo_datos>"));
+  ExpectSameReading(folder / "entrada.xml");
+  const auto document = StreamedDocument::load(folder / "entrada.xml");
+  EXPECT_EQ(LostOf(document.records("B")), (Lost{{}, {{1, "tres Ω"}}, {{0, "≥"}}, {}}));
+  EXPECT_EQ(LostOf(document.records("b")), (Lost{{{0, "ł"}}}));
 }
 
 // The message of the DocumentError that a load raises, or "" when it loads.
